The comparison of the smoothing kernel's two builds can pass without proving anything. Both destinations start with the same fill and are only compared with each other, so a kernel that returns early, or one that copies the level through in both builds, passes every case. The test should fail when a build leaves its destination untouched. It should also confirm that each build the processor can run really smooths luma on every tested level and chroma from level 1 on. Level 6 is tested as well, so the threshold table must hold records for it.

The test runs SmoothEdges once with the wide path off and once with it on, each time into its own destination, and then compares the two destinations row by row with memcmp. Both destinations are created with the fill 0xEE. Nothing else is asserted about either image, so the only property under test is that the two results are equal.

Equality is the right main property, but it is weaker than it looks. If SmoothEdges returned at once for some width, format or level in both builds, both images would still hold 0xEE everywhere. The memcmp of any row would then give 0, and the case would pass. The same holds for a kernel that copies the source level through in both builds: the copies agree, although no pixel is smoothed.

I see a second weakness in the table. It has 6 x kHalfBins records, which is 138, while the level loop goes up to 6. The global data header places record j of level L at L x 23 + j, so level 6 starts at index 138, one past the last record. The kernel may clamp the level, and that still has to be checked, but a test should not depend on it. Sizing the table with kMaxTableLevels gives 230 records, so level 6 occupies 138 to 160 and is filled like every other level.

The obvious cure for the shared fill is to give each destination a different one, so that a byte neither build writes becomes a mismatch. It is a tempting one-line change. However, it asserts that the kernel writes every byte of every pixel, including transparent pixels, which these cases contain in quantity. The kernel's header does not promise that. I prefer checks that follow from what the header does state.

In the existing comparison I therefore add a modest condition: after a build has run, at least one byte of its destination's pixels must differ from the fill. I test the image as a whole and not each row, because a row of a width-1 image is a single pixel and that pixel may be transparent. This condition suits all three destination formats, since it only looks at bytes.

That check catches an early return but not a plain copy, so smoothing needs a test of its own. The kernel's header says that luma is smoothed on every level and chroma from level 1 on. It also says that a neighbour counts while its difference stays below the threshold, with a tighter limit of a quarter of the threshold after the first tap. A small hand-made level can pin this down without any random values.

The level I choose alternates by row: every channel is 8 below its middle value on even rows and 8 above it on odd rows, and all pixels are opaque. The middles are 20000, 100 and -100. Every direction code is 3, whose taps lie on a diagonal at offsets of 1 to 5 rows and columns. Each half-line therefore alternates between the two values, starting with the one the centre does not have.

With every threshold at 2500, the difference of 16 is far below even a quarter of it, 625. A pixel at 19992 with all ten taps inside gets six neighbours at 20008 with weight 2484 each. Four neighbours at 19992 and the pixel itself have weight 2500 each. The mean is about 20000.7, which truncates to 20000. A pixel at 20008 ends at 19999 by the same arithmetic.

I do not assert those exact numbers. They assume that the table entry is used unscaled as the threshold, which is probable but not stated. What I assert is that a smoothed channel lies strictly within 8 of its middle value. That holds for any positive weights once the neighbours of the other value pull the mean at least one whole unit away from the centre's value, since the mean is truncated. A copied pixel is exactly 8 away and fails. An untouched one, with every word 0xEEEE, reads as a luma of -61166 and fails too.

On level 0 the chroma channels must equal the source instead, for instance 92 and -108 on row 6. This makes the split between level 0 and the later levels an explicit expectation. At present a kernel that smoothed chroma on level 0 in both builds would still pass the comparison.

The assertions cover only pixels at least kSmoothReach away from every border. A corner such as the top right one has no tap inside the level along this diagonal, so it rightly keeps its value. With a size of 37 by 13, rows 5 to 7 and columns 5 to 31 qualify. That is 27 columns, enough for the eight-lane form to be used and to leave a remainder.

Both tests need the same launch, so the argument list and the row loop move into one fixture helper that takes the build as a flag. The argument values stay as they are, including the smoothing mode 2 and the table offset 0. The helper also expects WidePathEnabled to match the flag, because comparing a build with itself would be another empty success. It turns the wide path back on afterwards, just as the loop does now.

The comparison still skips on a processor without AVX2, since it has nothing to compare there. The new test does not need to skip: it runs the baseline build anyway and leaves out the wide one when WidePathAvailable is false. The baseline therefore gets a check of its own on such machines.

The level list becomes a named array so that both tests run the same levels, and a static_assert keeps it within kMaxTableLevels, so a later addition cannot outgrow the table unnoticed. The larger table draws more random numbers, which changes the pixel data of the following cases, but no expectation depends on particular draws. The memcmp over all pixel bytes stays as strict as it is, and the opening comment should now state the additional conditions.

@@ -1,11 +1,15 @@
 // The smoothing kernel's eight-lane build against its one-pixel-at-a-time build: random
 // levels, direction codes and tables, widths around the lane count and tiny ones, every level
 // kind, thresholds from none to beyond what the eight-lane form takes. Every byte of the
-// destinations must agree.
+// destinations must agree. Two builds that do nothing agree as well, so each must also write
+// its destination and smooth the channels that its level calls for.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -25,6 +29,13 @@
 // Around multiples of the eight lanes once the five border columns of each side are left
 // out, and widths with no inside column at all.
 constexpr int32_t kWidths[] = {1, 2, 3, 7, 10, 11, 17, 18, 19, 20, 25, 26, 27, 29, 37, 83};
+
+// Level 0 smooths luma alone, the later ones chroma too.
+constexpr int32_t kLevels[] = {0, 1, 2, 5, 6};
+static_assert(std::ranges::max(kLevels) < dm::kMaxTableLevels);
+
+// Every byte of a destination before a build runs.
+constexpr uint8_t kFill = 0xEE;
 
 enum class Values {
     kNoisy,     // flat patches and a step with noise, a few transparent and extreme pixels
@@ -97,7 +108,8 @@
     }
 
     std::vector<dm::TableRecord> Table(int32_t entry) {
-        std::vector<dm::TableRecord> table(6 * dm::kHalfBins);
+        // Room for every level a table can have, so that each of kLevels has its records.
+        std::vector<dm::TableRecord> table(dm::kMaxTableLevels * dm::kHalfBins);
         for (dm::TableRecord& r : table) {
             for (int c = 0; c < 3; ++c) {
                 r[size_t(c)] = entry == kRandomEntries ? Uniform(0, 3000) : entry;
@@ -106,6 +118,43 @@
         }
         return table;
     }
+
+    // Smooths every row of `source` into `dst` with the eight-lane build or the other one.
+    static void Smooth(bool wide, xImage* source, xImage* dst,
+                       const std::vector<dm::TableRecord>& table, xImage* codes, int32_t level) {
+        const auto w = int32_t(source->GetWidth());
+        const auto h = int32_t(source->GetHeight());
+        const dm::Args args = {KernelImages::Buf(source),
+                               KernelImages::Buf(dst),
+                               KernelImages::ByValue(table),
+                               KernelImages::Buf(codes),
+                               2, 0, level, w, h};
+        qv::filter::generic::EnableWidePath(wide);
+        EXPECT_EQ(qv::filter::generic::WidePathEnabled(), wide);
+        for (int32_t y = 0; y < h; ++y) {
+            dm::SmoothEdges(args, y);
+        }
+        qv::filter::generic::EnableWidePath(true);
+    }
+
+    // Whether any byte of the image's pixels is no longer kFill.
+    static bool Written(xImage* image) {
+        const size_t rowBytes = image->GetWidth() * (image->GetBitsPerPixel() / 8);
+        for (int32_t y = 0; y < int32_t(image->GetHeight()); ++y) {
+            const uint8_t* row = KernelImages::Px(image, 0, y);
+            if (std::any_of(row, row + rowBytes, [](uint8_t b) { return b != kFill; })) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Y, Cr, Cb of one working pixel.
+    static std::array<int32_t, 3> Channels(xImage* image, int32_t x, int32_t y) {
+        const auto p = qv::filter::generic::UnpackPackedPixel(
+            reinterpret_cast<const uint16_t*>(KernelImages::Px(image, x, y)));
+        return {p.y, p.cr, p.cb};
+    }
 };
 
 TEST_F(SmoothPathsFixture, BothBuildsGiveTheSameBytes) {
@@ -114,30 +163,18 @@
     }
     for (const Case& c : kCases) {
         for (const int32_t w : kWidths) {
-            for (const int32_t level : {0, 1, 2, 5, 6}) {
+            for (const int32_t level : kLevels) {
                 SCOPED_TRACE(::testing::Message()
                              << c.what << ", width " << w << ", level " << level);
                 xImage* source = Level(w, c.height, c.values);
                 xImage* codes = Directions(w, c.height, c.codes);
                 const std::vector<dm::TableRecord> table = Table(c.entry);
-                xImage* dst[2] = {k.Image(w, c.height, c.format, 0xEE),
-                                  k.Image(w, c.height, c.format, 0xEE)};
+                xImage* dst[2] = {k.Image(w, c.height, c.format, kFill),
+                                  k.Image(w, c.height, c.format, kFill)};
                 for (int wide = 0; wide < 2; ++wide) {
-                    qv::filter::generic::EnableWidePath(wide == 1);
-                    const dm::Args args = {KernelImages::Buf(source),
-                                           KernelImages::Buf(dst[wide]),
-                                           KernelImages::ByValue(table),
-                                           KernelImages::Buf(codes),
-                                           2,
-                                           0,
-                                           level,
-                                           w,
-                                           c.height};
-                    for (int32_t y = 0; y < c.height; ++y) {
-                        dm::SmoothEdges(args, y);
-                    }
+                    Smooth(wide == 1, source, dst[wide], table, codes, level);
+                    ASSERT_TRUE(Written(dst[wide])) << "wide " << wide;
                 }
-                qv::filter::generic::EnableWidePath(true);
                 const size_t rowBytes = size_t(w) * (dst[0]->GetBitsPerPixel() / 8);
                 for (int32_t y = 0; y < c.height; ++y) {
                     ASSERT_EQ(std::memcmp(KernelImages::Px(dst[0], 0, y),
@@ -150,4 +187,45 @@
     }
 }
 
+// Rows alternate between two values in every channel, closer together than the thresholds,
+// and code 3 walks a diagonal: a smoothed pixel with all its taps inside ends strictly
+// between the two values.
+TEST_F(SmoothPathsFixture, EachBuildSmoothsTheChannelsOfItsLevel) {
+    constexpr int32_t w = 37;
+    constexpr int32_t h = 13;
+    constexpr int32_t kSwing = 8;
+    constexpr std::array<int32_t, 3> kMiddle = {20000, 100, -100};
+    xImage* source = k.Level(w, h, [&](int32_t, int32_t y) -> std::array<int32_t, 4> {
+        const int32_t d = y % 2 == 0 ? -kSwing : kSwing;
+        return {kMiddle[0] + d, kMiddle[1] + d, kMiddle[2] + d, 0x7FFF};
+    });
+    xImage* codes = Directions(w, h, Codes::kOne);
+    const std::vector<dm::TableRecord> table = Table(2500);
+    for (const bool wide : {false, true}) {
+        if (wide && !qv::filter::generic::WidePathAvailable()) {
+            continue;
+        }
+        for (const int32_t level : kLevels) {
+            SCOPED_TRACE(::testing::Message() << "wide " << wide << ", level " << level);
+            xImage* dst = k.Image(w, h, kYcc, kFill);
+            Smooth(wide, source, dst, table, codes, level);
+            for (int32_t y = dm::kSmoothReach; y < h - dm::kSmoothReach; ++y) {
+                for (int32_t x = dm::kSmoothReach; x < w - dm::kSmoothReach; ++x) {
+                    const std::array<int32_t, 3> in = Channels(source, x, y);
+                    const std::array<int32_t, 3> out = Channels(dst, x, y);
+                    for (size_t c = 0; c < 3; ++c) {
+                        if (c == 0 || level > 0) {
+                            ASSERT_LT(std::abs(out[c] - kMiddle[c]), kSwing)
+                                << "channel " << c << " at " << x << ", " << y;
+                        } else {
+                            ASSERT_EQ(out[c], in[c])
+                                << "channel " << c << " at " << x << ", " << y;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
